The PNG files that the reader tests build by hand always store their rows with filter type 0 and always declare no interlacing. The other four row filters are therefore reached only through files whose filters the tests do not choose, and the reader's promise to turn interlaced files away is not checked. We want the hand-made files to cover both. Each of the five 8-bit colour types should decode correctly with all five row filters, including on the first row, and an interlaced file should be left to the general decoder. Existing cases should stay as they are.

HandMadePng is the place where the reader tests control a PNG byte by byte, yet it fixes two things that a real file may vary. Its rows are deflated exactly as the caller passes them, and its comment says that they carry filter type 0. Its IHDR always ends in three zero bytes, so the interlace method is 0 in every file. A caller can choose the depth, the colour type and extra chunks, but has no convenient way to choose a filter and no way at all to ask for interlacing.

The filter gap matters because undoing filters is the part of a PNG decoder that is easiest to get subtly wrong. Types 1, 3 and 4 look back by one whole texel, so the distance is 1, 2, 3 or 4 bytes depending on the colour type, and a fast reader probably has separate paths for some of those. Files from an encoder do contain filtered rows, but the encoder decides which filter goes where. A filter that it rarely picks for grey with alpha, for instance, could go untested without anyone noticing.

The interlace gap is simpler. The reader's header says that it returns false for interlacing, so that the general decoder takes over. If that check were lost, the reader could treat pass data as ordinary rows and return wrong texels as a success, which is worse than a refusal.

I give HandMadePng two trailing parameters with defaults: a list of filter types, and the interlace method. An empty list returns the rows untouched, and interlace defaults to 0, so every existing call still produces the same bytes. The filter list is taken in turn from the first row down, and repeats when there are more rows than entries.

Callers could instead pass rows that they have already filtered, since the filter byte is part of the row data. That would put the arithmetic, or tables of precomputed bytes, into each test. I prefer that callers keep describing plain samples behind a filter byte of 0, and that a helper, Filtered, turns those into the filtered form. The expected texels then stay obvious, because the samples are the same whatever the filter is.

Filtered works out the row length from the size of the rows and the height, and the texel size from the row length without its filter byte, divided by the width. This holds for the 8-bit and 16-bit layouts, where each texel fills whole bytes, and it avoids a table from colour type to channel count. It always predicts from the original rows and never from its own output, because PNG defines the prediction on unfiltered bytes. Bytes to the left of the first texel, and bytes above the first row, count as 0.

The Paeth filter needs the most care, because its ties have a fixed order: left, then above, then above left. Take left 100, above 130 and above left 110. The distances are 20, 10 and 10, so the tie goes to the byte above, and a sample of 115 is stored as 115 minus 130, which wraps to 241. With type 3 the prediction for the same neighbours is 115, and the stored byte is 0. Under the present lines the sample goes into the stream as 115 behind a type 0 filter byte, so neither calculation is ever needed to read it back.

The new test walks through grey, RGB, palette, grey with alpha and RGBA. It takes its samples from the Noise image rather than a smooth gradient, because on a smooth ramp Paeth tends to settle on the same neighbour again and again. The palette case gets all 256 entries, so any sample is a valid index and needs no special treatment. At 23 texels by 10 rows, each filter appears twice per file, and the rows are long enough that a reader working on several bytes at once probably meets both its wide steps and its leftovers.

For each colour type the test builds five files, and each one starts the cycle of filters at a different type. This puts every filter on the first row once, where the row above counts as zeros, and that is a classic place for a decoder to read the wrong memory. The colour type and the starting filter go into the failure message, so that a failure points at one combination.

The expected texels come from stb_image reading the same samples with type 0 rows. The test first requires stb_image to return those same texels for the filtered file, and then requires the project's reader to do so. The first comparison guards the new helper: if Filtered itself were wrong, that line would fail too, and nobody would go looking for a fault in the reader. Comparing only our reader with stb_image on the filtered file would miss this, since both could agree on wrongly filtered data.

For interlacing I use a grey image of three texels in one row. Adam7 stores the first texel in pass 1, the third in pass 4 and the second in pass 6, each as a row with its own filter byte. The samples 10, 20 and 30 therefore become the bytes 0, 10, 0, 30, 0, 20. A decoder that ignored the interlace byte would take the first four bytes as one row and get 10, 0, 30. A single texel would not show this, because its interlaced and plain forms hold the same row data. With the present fixed zero in IHDR, such a file cannot be described at all.

That case checks that stb_image returns 10, 20 and 30 as opaque greys, which proves that the file is valid, and then that our reader gives it up. I do not add a case for a filter type above 4 here, because the header only speaks of damage in general, and what the reader does with such a byte would have to be checked first. The helper uses std::abs on integers, so I include cstdlib for it directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -230,10 +231,39 @@
 namespace vorn {
 namespace {
 
-// A PNG put together chunk by chunk: the given IHDR fields, extra chunks, and rows filtered with
-// type 0, deflated whole.
+// What a PNG row filter (0 to 4) subtracts from a byte, given the bytes to its left, above it and
+// above left. Type 4 is Paeth, whose ties go to left first, then to up.
+int Predictor(uint8_t filter, int left, int up, int corner) {
+  if (filter < 3) return filter == 1 ? left : filter == 2 ? up : 0;
+  if (filter == 3) return (left + up) / 2;
+  const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+  return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// Rows of filter type 0 filtered with the given types, taken in turn from the first row down; no
+// types leave the rows as they are. Texels must fill whole bytes.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& rows, int w, int h, const std::vector<uint8_t>& filters) {
+  std::vector<uint8_t> out = rows;
+  if (filters.empty()) return out;
+  const size_t stride = rows.size() / size_t(h), texel = (stride - 1) / size_t(w);
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const size_t y = at / stride, i = at % stride;
+    const uint8_t filter = filters[y % filters.size()];
+    // Neighbours outside the image count as 0.
+    const bool hasLeft = i > texel, hasUp = y > 0;
+    const int left = hasLeft ? rows[at - texel] : 0;
+    const int up = hasUp ? rows[at - stride] : 0;
+    const int corner = hasLeft && hasUp ? rows[at - stride - texel] : 0;
+    out[at] = i == 0 ? filter : uint8_t(rows[at] - Predictor(filter, left, up, corner));
+  }
+  return out;
+}
+
+// A PNG put together chunk by chunk: the given IHDR fields, extra chunks, and rows deflated whole.
+// The rows are given with filter type 0 and stored with the types in filters, if any.
 std::string HandMadePng(int w, int h, uint8_t depth, uint8_t type, const std::vector<uint8_t>& rows,
-                        const std::vector<std::pair<std::string, std::string>>& extra) {
+                        const std::vector<std::pair<std::string, std::string>>& extra,
+                        const std::vector<uint8_t>& filters = {}, uint8_t interlace = 0) {
   // The eight-byte PNG signature.
   std::string out("\x89PNG\r\n\x1a\n", 8);
   auto chunk = [&](const std::string& kind, const std::string& data) {
@@ -245,15 +275,16 @@
   std::string ihdr;
   for (uint32_t v : {uint32_t(w), uint32_t(h)})
     for (int i = 3; i >= 0; --i) ihdr.push_back(char(v >> (8 * i)));
-  // Bit depth and colour type, then compression, filter and interlace methods, all 0.
-  ihdr += std::string{char(depth), char(type), 0, 0, 0};
+  // Bit depth and colour type, then compression and filter methods, both 0, and interlace method.
+  ihdr += std::string{char(depth), char(type), 0, 0, char(interlace)};
   chunk("IHDR", ihdr);
   for (const auto& [kind, data] : extra) chunk(kind, data);
+  const std::vector<uint8_t> stored = Filtered(rows, w, h, filters);
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   // Sized to libdeflate's bound, then trimmed to what the compressor wrote. The zlib wrapper
   // matches what IDAT data must be.
-  std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c, rows.size()));
-  z.resize(libdeflate_zlib_compress(c, rows.data(), rows.size(), z.data(), z.size()));
+  std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c, stored.size()));
+  z.resize(libdeflate_zlib_compress(c, stored.data(), stored.size(), z.data(), z.size()));
   libdeflate_free_compressor(c);
   // Split over two IDAT chunks, as most writers do.
   chunk("IDAT", std::string(z.begin(), z.begin() + std::ptrdiff_t(z.size() / 2)));
@@ -327,6 +358,40 @@
   }
 }
 
+// The same noise in each 8-bit colour type, stored with all five row filters in turn. Each filter
+// leads once, so each also meets the first row, which has nothing above it.
+TEST(PngReader, UndoesEveryRowFilterInEveryColourType) {
+  const int w = 23, h = 10;
+  Image im = Noise(w, h, true);
+  // All 256 entries, so that any sample is a valid index.
+  std::string palette;
+  for (int i = 0; i < 256; ++i) palette += std::string{char(i), char(255 - i), char(i / 2)};
+  struct Kind {
+    uint8_t type;
+    std::vector<int> channels;  // of the noise, in the order they are stored
+    std::vector<std::pair<std::string, std::string>> extra;
+  };
+  const Kind kinds[] = {
+      {0, {0}, {}}, {2, {0, 1, 2}, {}}, {3, {0}, {{"PLTE", palette}}}, {4, {0, 3}, {}}, {6, {0, 1, 2, 3}, {}}};
+  for (const Kind& kind : kinds) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+      rows.push_back(0);
+      for (int x = 0; x < w; ++x)
+        for (const int c : kind.channels) rows.push_back(im.At(x, y)[c]);
+    }
+    const std::vector<uint8_t> expected = StbRgba(HandMadePng(w, h, 8, kind.type, rows, kind.extra));
+    ASSERT_FALSE(expected.empty()) << "colour type " << int(kind.type);
+    for (int first = 0; first < 5; ++first) {
+      std::vector<uint8_t> filters;
+      for (int i = 0; i < 5; ++i) filters.push_back(uint8_t((first + i) % 5));
+      const std::string file = HandMadePng(w, h, 8, kind.type, rows, kind.extra, filters);
+      EXPECT_EQ(StbRgba(file), expected) << "the file itself, colour type " << int(kind.type) << " from " << first;
+      EXPECT_EQ(OursRgba(file), expected) << "colour type " << int(kind.type) << " from filter " << first;
+    }
+  }
+}
+
 TEST(PngReader, LeavesOtherKindsAndDamageToTheGeneralDecoder) {
   const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5, 6};
   // One 16-bit RGB texel, a filter byte and 6 sample bytes. The project's reader must give it up,
@@ -335,6 +400,10 @@
   // A grey image whose tRNS chunk sets a transparent colour key.
   EXPECT_TRUE(OursRgba(HandMadePng(3, 1, 8, 0, {0, 1, 2, 3}, {{"tRNS", std::string("\0\1", 2)}})).empty())
       << "a grey colour key";
+  // Grey 10, 20, 30 in Adam7 order: the first, third and second texel, each a row of its own pass.
+  const std::string interlaced = HandMadePng(3, 1, 8, 0, {0, 10, 0, 30, 0, 20}, {}, {}, 1);
+  EXPECT_EQ(StbRgba(interlaced), (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}));
+  EXPECT_TRUE(OursRgba(interlaced).empty()) << "interlaced";
   const Image im = Noise(40, 20, false);
   const std::vector<uint8_t> good = EncodePng(im.rgba.data(), im.w, im.h, true);
   const std::string whole(good.begin(), good.end());
